The message box test leaves two parts of MessageBoxPrompt uncovered. It never shows a warning, although warnings are likely to carry a server's reply and must also show markup as plain characters. It also clicks No on the yes/no question but ignores what AskYesNo returns, so a prompt that treats No as agreement would pass. Please cover a warning with the hostile text, and check the yes/no question's result for Yes, No, Escape and closing the box. Only Yes may count as agreement. The existing checks on messages and the save question must stay.

The test drives a MessageBoxPrompt through a table of cases. Each row has a function that shows a box, a function that answers it and an expected result. The result column is a std::optional<SaveAnswer>, and the only thing that ever fills the matching variable, saved, is the save lambda. The message and question rows therefore expect std::nullopt, which only says that no save question was asked. For the message that is right, because Message returns nothing. For the question it hides a gap, because AskYesNo returns a bool and the row throws it away.

The existing question row shows what this means. It clicks QMessageBox::No, the lambda calls p.AskYesNo(kHostile) and drops the result, and saved stays std::nullopt. The comparison of saved with c.expected then passes whether AskYesNo returned false or true. A prompt with its comparison the wrong way round would go through this test unnoticed. With the result kept, the same row expects false, and a returned true fails it under the name "no".

The second gap is Warning. MessageBoxPrompt declares its own override of it instead of inheriting the base class version that forwards to Message, so a passing message row says nothing certain about warnings. A warning is about something that failed, which makes it a likely place for a server's reply to end up. The promise that texts are always shown as plain text covers it too, so it needs a row with kHostile like the others.

The smallest step would be a second captured variable, an optional bool beside saved, with its own reset, its own expected column and its own comparison. I decide against that. Each row would then carry two expected values of which at least one is always empty, and a new kind of box would mean another variable to reset. The awkwardness comes from passing results through captured state, so I make the ask function return the result instead. The reset then has no purpose, because each pass through the loop gets a fresh value.

The return type has to hold three different things: nothing for a message or a warning, a bool for the yes/no question, and a SaveAnswer for the save question. A std::variant of std::monostate, bool and SaveAnswer says exactly that. Its equality compares the active alternative as well as the value, so an empty reply does not equal false, and false does not equal SaveAnswer::kCancel. That matters here, because a row that expects false must not pass merely because nothing was returned. SaveAnswer is a scoped enum and does not convert to bool, so each lambda's return value lands in the intended alternative without a cast. std::optional has no use left after this, so the variant header takes the place of the optional one.

The yes/no question gets four rows. Clicking Yes expects true, and clicking No expects false. Escape and closing the box also expect false. The interface promises true for Yes, and for a box with one Yes and one No button Qt takes No as the escape button, so both ways out should end as No. This assumes that the box carries the two standard buttons, and the present row already relies on the No button being there. Those two rows matter most to a user, since leaving a question unanswered must not count as agreeing to it.

Escape and closing are now needed by both questions, so I give those two actions names next to the lambdas that show the boxes. The save rows keep their four answers and their expected values: Save, Discard, and Cancel for both Escape and closing. I put "save" into the names of the Escape and closing rows, because the yes/no question has rows of the same sort and a failure message must tell them apart. Message and warning are both dismissed through accept(), as the message row does today, and neither depends on which button the box holds.

What the loop verifies for each box stays in force and now also applies to the new rows. The box must have appeared, its text must equal kHostile, and every label with text must pass ExpectPlainLabels. For the warning row this means that the string with the img and b tags has to come back from the box unchanged and must not sit in a label that would interpret it. I expect the warning to put its whole text into the box's main text, as the message does.

The comments need to follow. The one at the top mentions only the save question's answers, and so does the one above the test, so both now describe the yes/no question as well. I keep the test's name, even though it mentions only the save question's answers, so that any filter that selects it by name still finds it. No production code has to change, because the new rows only pin down what the prompt interface already promises.

@@ -1,7 +1,8 @@
 // Text from servers, data files and logs reaches message boxes and labels;
 // markup in it must show as the characters it is (an <img> pointing at
-// /dev/zero would otherwise be loaded). Also the save question's three
-// answers, where Escape and closing keep the work.
+// /dev/zero would otherwise be loaded). Also what the questions give back:
+// the yes/no question's answer, where Escape and closing are No, and the save
+// question's three answers, where Escape and closing keep the work.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
-#include <optional>
+#include <variant>
 
 #include "platform/gui/message_box_prompt.h"
 #include "ui/read_progress_dialog.h"
@@ -32,35 +33,51 @@
     EXPECT_GT(withText, 0) << what;
 }
 
-// Only Save and Discard leave the save question; Escape and closing it are
+// What a box gives back: nothing for a message or a warning, whether a yes/no
+// question was agreed to, or the save question's answer.
+using Reply = std::variant<std::monostate, bool, platform::SaveAnswer>;
+
+// Only Yes agrees to a yes/no question; Escape and closing it are No. Only
+// Save and Discard leave the save question; Escape and closing it are
 // Cancel, which keeps the work.
 TEST(PlainText, MessageBoxesShowMarkupAsTextAndTheSaveQuestionsAnswers) {
     using platform::SaveAnswer;
     platform::MessageBoxPrompt prompt;
-    std::optional<SaveAnswer> saved;
-    auto save = [&](platform::MessageBoxPrompt& p) { saved = p.AskSaveChanges(kHostile); };
+    auto message = [](platform::MessageBoxPrompt& p) -> Reply {
+        p.Message(kHostile);
+        return {};
+    };
+    auto warning = [](platform::MessageBoxPrompt& p) -> Reply {
+        p.Warning(kHostile);
+        return {};
+    };
+    auto question = [](platform::MessageBoxPrompt& p) -> Reply { return p.AskYesNo(kHostile); };
+    auto save = [](platform::MessageBoxPrompt& p) -> Reply { return p.AskSaveChanges(kHostile); };
+    auto accept = [](QMessageBox* b) { b->accept(); };
+    auto escape = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
+    auto closeBox = [](QMessageBox* b) { b->close(); };
     auto click = [](QMessageBox::StandardButton button) {
         return [button](QMessageBox* b) { b->button(button)->click(); };
     };
     const struct {
         const char* what;
-        std::function<void(platform::MessageBoxPrompt&)> ask;
+        std::function<Reply(platform::MessageBoxPrompt&)> ask;
         std::function<void(QMessageBox*)> answer;
-        std::optional<SaveAnswer> expected;
+        Reply expected;
     } cases[] = {
-        {"message", [](platform::MessageBoxPrompt& p) { p.Message(kHostile); },
-         [](QMessageBox* b) { b->accept(); }, std::nullopt},
-        {"question", [](platform::MessageBoxPrompt& p) { p.AskYesNo(kHostile); },
-         click(QMessageBox::No), std::nullopt},
+        {"message", message, accept, Reply()},
+        {"warning", warning, accept, Reply()},
+        {"yes", question, click(QMessageBox::Yes), true},
+        {"no", question, click(QMessageBox::No), false},
+        {"question escape", question, escape, false},
+        {"question close", question, closeBox, false},
         {"save", save, click(QMessageBox::Save), SaveAnswer::kSave},
         {"discard", save, click(QMessageBox::Discard), SaveAnswer::kDiscard},
-        {"escape", save, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-         SaveAnswer::kCancel},
-        {"close", save, [](QMessageBox* b) { b->close(); }, SaveAnswer::kCancel},
+        {"save escape", save, escape, SaveAnswer::kCancel},
+        {"save close", save, closeBox, SaveAnswer::kCancel},
     };
     for (const auto& c : cases) {
         std::string seen;
-        saved.reset();
         auto ran = uitest::WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
@@ -68,10 +85,10 @@
             ExpectPlainLabels(box, c.what);
             c.answer(box);
         });
-        c.ask(prompt);
+        const Reply reply = c.ask(prompt);
         EXPECT_TRUE(*ran) << c.what;
         EXPECT_EQ(seen, kHostile) << c.what;
-        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(reply, c.expected) << c.what;
     }
 }
 
